Several cases in the CSVReaderCheck test do not contain just the mistake they are named for. The white space and paragraph separator cases leave a foreign letter in the recorded fields, and the white space case gets two characters wrong at once. The Shift JIS input carries a stray NUL byte, and the reader that stops early also reports a cancel. A check blind to the named mistake could therefore still pass. Each of these wrong runs should differ from the right one only as its name says, and a case meant to be cancelled should fail if no cancel happens.

This test is only worth something if each wrong reader is wrong in the way its name says. The check is asked for a non-empty difference, and any difference satisfies that. If a wrong run carries a second, unintended difference, the check may react to that one and stay blind to the named mistake, while the case still passes. Several cases here have this problem.

The white space case is the clearest. Its input is an ideographic space, `a`, a comma, a space, `b`, a no-break space and a newline, read with trimming on. The present lambda replaces both special spaces with `x`, so the reader parses `xa, bx` and records the fields `xa` and `bx`, where the right run has `a` and `b`. A reader that really took those spaces for text would record them as spaces, not as a letter.

That matters because of what the check could get wrong. Suppose `differenceFromReference` trimmed fields before comparing them. It would then accept a reader that forgets to trim, which is exactly the mistake this case is about. With `xa` in the events the case would still pass, because no trimming removes an `x`. With the ideographic space back in front of `a`, such a check would return an empty difference and the case would fail, as it should.

The same case also gets two characters wrong in one run. If the check overlooked one of them, the other would still produce a difference and hide that. I therefore want two cases on the same input, one for each character. In the first, the fields are the ideographic space followed by `a`, and a plain `b`; in the second, they are a plain `a`, and `b` followed by the no-break space.

The paragraph separator case has the same flaw. Its input is `a`, U+2029, `b,c`, and the lambda turns it into `axb,c`, so the first field is recorded as `axb`. The missing line end is the intended mistake, but a reader that ignores the separator would keep it in the field. The run should contain `a`, U+2029 and `b` in one field, followed by `c`.

Swapping in a letter is still the right way to get the real parser to treat a character as text, since it has no switch for that. What is missing is the way back: once the run is recorded, the letter has to become the original character again. Three cases need this, so I put it in one function, `readerRunTakingForText`, next to the other helpers. Writing the expected events out by hand would be the alternative, but then the wrong run would no longer come from the real reader, which is how the comment at the top describes these cases.

The way back has preconditions. If the character is not in the input, the swap does nothing and the reader is not wrong at all. If the input has an `x` of its own, that letter would also come back as the special character. The function expects neither to be so. The event markers that the recorder writes are capitals such as `S`, `L`, `F`, `E` and `D`, and `replaceInStrings` is case-sensitive by default, so a lower-case `x` is safe to replace in the events.

I also want the function to confirm its result. The caller passes the field event that must appear, for example `F:` followed by `b` and the no-break space, and the function expects the recorded events to contain it. That pins the position of the character and shows that trimming did not remove the letter. These are `EXPECT` macros because the function returns a `ReaderRun`, and gtest's fatal assertions only work in functions that return void.

The Shift JIS input has a simpler mistake. The literal has six bytes: two for each kanji, the comma and the newline. The constructor is told 7, so the string's terminating NUL becomes part of the data and the file has something after its only line. The comment says two kanji fields, which is not what the reader receives. The single-argument constructor stops at the terminator and leaves no count to get wrong. It is safe here because the text contains no NUL of its own. The Latin-1 reading still gives other characters for both fields.

The case named for stopping where nobody cancelled is built from a run that is cancelled inside event 4 and then has `cancelled` set to false. A cancelled run has to end in the cancel, so these events contain that ending as well as being short. A check that compared only as many events as it was given could therefore still notice the cancel at the end, and never notice that the rest is missing.

For a reader that simply stops, I take a complete run and keep its first five events. For `a,b,c` and `d,e` those are the start of the document, the start of line 1 and the fields `a`, `b` and `c`, with nothing after them. The only thing wrong is what is absent. The present variant is still a useful mistake, so I keep it under a name that fits it: a reader that reports a cancel nobody asked for.

In the case that loses a field, the lambda removes index 3 and its comment says that this is the field `b`. Nothing holds it to that. If the order of events changed, the case would quietly drop something else. Taking the event out with `takeAt` and expecting it to be `F:b` makes the comment a checked fact and leaves the resulting run the same.

The loop has one more silent assumption. A case with `rightCancelAt` set is supposed to exercise the rule for cancelled runs, but if the parse ended before that event, `cancelled` would probably stay false and the check would just see a complete run. Expecting `right.cancelled` to match `c.rightCancelAt >= 0` covers this, and it also confirms that the other cases are never cancelled. At index 4 the event is the field `c`, so the cancel is reached today.

The existing right and wrong calls to the check stay as they are. I expect the sharpened cases to pass, because every wrong run still differs from the right one in its events or in its `cancelled` flag. That rests on the check comparing event texts exactly and comparing an uncancelled run in full, which its contract suggests but which a run of the test has to confirm. If one of the new cases fails, the check probably has the blind spot that the old input was hiding.

@@ -2,7 +2,10 @@
  * Tests that CSVReaderCheck::differenceFromReference tells a reader that is wrong in one known way
  * from the real reader, which it must let pass on the same input. readerRun drives the real parser
  * through a CSVTrace::Recorder and can cancel it inside a chosen event. Each case builds its wrong
- * reader from that same function by changing the input, the options or the recorded run. Every
+ * reader from that same function by changing the input, the options or the recorded run. The wrong
+ * run must differ from the right one only in the way the case is named for: any other difference
+ * could satisfy the check and hide that it misses the named one. A letter put into the input in
+ * place of another character is therefore turned back in the recorded run. Every
  * case calls the check twice: the right run must give an empty difference, the wrong one a
  * non-empty one.
  */
@@ -62,6 +65,25 @@
     return options;
 }
 
+// The reader as it would be if it took `character` for ordinary text, on UTF-8 input. It reads an
+// x in place of `character`, and the recorded events get `character` back, so that they show what
+// such a reader would give. `keptField` is the event of the field that must then hold `character`.
+ReaderRun readerRunTakingForText(const QString &character, const QString &keptField, QByteArray input,
+                                 const CSVTrace::Options &options)
+{
+    const QByteArray encoded = character.toUtf8();
+    // Without `character` in the input this reader would not be wrong at all, and an x of the
+    // input's own would be turned into `character` as well.
+    EXPECT_TRUE(input.contains(encoded));
+    EXPECT_FALSE(input.contains('x'));
+    input.replace(encoded, "x");
+    ReaderRun run = readerRun(input, options);
+    // The recorder's own event letters are capitals, so only the swapped letters match.
+    run.events.replaceInStrings(QStringLiteral("x"), character);
+    EXPECT_TRUE(run.events.contains(keptField));
+    return run;
+}
+
 QByteArray utf16LittleEndian(const QString &text)
 {
     return QStringEncoder(QStringEncoder::Utf16LE).encode(text);
@@ -81,7 +103,9 @@
         int rightCancelAt = -1;
     };
     namespace E = StringEncodings;
-    const QByteArray shiftJis("\x93\x8C,\x8B\x9E\n", 7);   // two kanji fields
+    const QByteArray shiftJis("\x93\x8C,\x8B\x9E\n");   // two kanji fields
+    // An ideographic space before the first field and a no-break space after the second.
+    const QByteArray spaces = QStringLiteral("\u3000a, b\u00A0\n").toUtf8();
     const Case cases[] = {
         {"reads UTF-16 in the other byte order", utf16LittleEndian(QStringLiteral("a,b\n")),
          optionsWith(E::UTF16LittleEndian),
@@ -96,19 +120,25 @@
              options.encoding = E::ISOLatin1;
              return readerRun(input, options);
          }},
-        {"takes white space of other categories for text", QStringLiteral("\u3000a, b\u00A0\n").toUtf8(),
-         optionsWith(E::UTF8, true),
-         [](QByteArray input, const CSVTrace::Options &options) {
-             // Each of these spaces is swapped for a letter that trimming keeps, so it shows up in
-             // the fields the way it would if it were taken for text.
-             input.replace(QStringLiteral("\u3000").toUtf8(), "x").replace(QStringLiteral("\u00A0").toUtf8(), "x");
-             return readerRun(input, options);
+        {"takes an ideographic space for text", spaces, optionsWith(E::UTF8, true),
+         [](const QByteArray &input, const CSVTrace::Options &options) {
+             // The no-break space after `b` is still trimmed, so only the first field is wrong.
+             return readerRunTakingForText(QStringLiteral("\u3000"), QStringLiteral("F:\u3000a"),
+                                           input, options);
+         }},
+        {"takes a no-break space for text", spaces, optionsWith(E::UTF8, true),
+         [](const QByteArray &input, const CSVTrace::Options &options) {
+             // The ideographic space before `a` is still trimmed, so only the second field is
+             // wrong.
+             return readerRunTakingForText(QStringLiteral("\u00A0"), QStringLiteral("F:b\u00A0"),
+                                           input, options);
          }},
         {"ends no line at a paragraph separator", QStringLiteral("a\u2029b,c").toUtf8(), optionsWith(E::UTF8),
-         [](QByteArray input, const CSVTrace::Options &options) {
-             // With the separator gone, `a` and `b` fall into one field of one line instead of two
-             // lines.
-             return readerRun(input.replace(QStringLiteral("\u2029").toUtf8(), "x"), options);
+         [](const QByteArray &input, const CSVTrace::Options &options) {
+             // `a` and `b` fall into one field of one line, with the separator kept between them,
+             // instead of two lines.
+             return readerRunTakingForText(QStringLiteral("\u2029"), QStringLiteral("F:a\u2029b"),
+                                           input, options);
          }},
         {"keeps doubled quotes", QByteArray("\"say \"\"hi\"\"\",b\n"), optionsWith(E::UTF8),
          [](QByteArray input, const CSVTrace::Options &options) {
@@ -122,15 +152,23 @@
              // `b` for this input) is removed, so what comes before the cancel is no prefix of the
              // reference.
              ReaderRun run = readerRun(input, options, 4);
-             run.events.removeAt(3);
+             EXPECT_EQ(run.events.takeAt(3), QStringLiteral("F:b"));
              return run;
          },
          4},
         {"stops where nobody cancelled", QByteArray("a,b,c\nd,e\n"), optionsWith(E::UTF8),
          [](const QByteArray &input, const CSVTrace::Options &options) {
+             ReaderRun run = readerRun(input, options);
+             // Only the events up to the field `c` are left, and no failure follows them, so
+             // nothing but the missing rest tells this run from the reference.
+             run.events = run.events.mid(0, 5);
+             return run;
+         }},
+        {"reports a cancel nobody asked for", QByteArray("a,b,c\nd,e\n"), optionsWith(E::UTF8),
+         [](const QByteArray &input, const CSVTrace::Options &options) {
              ReaderRun run = readerRun(input, options, 4);
-             // The run stopped early but claims to be complete, so the check compares it in full
-             // and the short trace differs.
+             // The events end in the cancel, but the run claims that nobody cancelled it, so the
+             // check must hold it to the whole reference.
              run.cancelled = false;
              return run;
          },
@@ -139,6 +177,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const ReaderRun right = readerRun(c.input, c.options, c.rightCancelAt);
+        // A cancel that is never reached would leave a complete run, and the case would say
+        // nothing about cancelled ones.
+        EXPECT_EQ(right.cancelled, c.rightCancelAt >= 0);
         EXPECT_EQ(CSVReaderCheck::differenceFromReference(c.input, c.options, right.events, right.cancelled), QString());
         const ReaderRun wrong = c.wrongReader(c.input, c.options);
         EXPECT_NE(CSVReaderCheck::differenceFromReference(c.input, c.options, wrong.events, wrong.cancelled), QString());
